The exam-reports frame lists the patient's whole history, oldest first, and offers no way to narrow it. For a patient with years of reports, finding a recent one or a given examination means scrolling the grid. Let the user limit the list to a recent period and to reports whose CID description or reported procedure contains a typed text. Say when the list is filtered, and offer one click back to the whole list. The selected report should stay selected while it still matches. Another patient starts unfiltered. The status 4 restriction should also follow the company current at each load.

The reports query selects by CODIGOPAC alone and sorts by A_DATAFAT ascending, so a load always shows the complete history from its oldest end. The only condition that ever joins the patient's code is the status 4 one, which depends on the company type and not on the person reading. The user has no control that touches the list, so I need both the controls and a WHERE line that takes them into account.

The present code also has an awkwardness in the very line I have to extend. When TIPOEMPRESA is "4", LoadLaudo replaces SQL line 4 with the version that has the status condition, but it has no branch that puts the plain line back. If the same frame is loaded later under a company of another type, the restriction lingers. With more optional conditions, patching the line only in some cases would multiply this problem, so I build line 4 whole at every load from the conditions that hold at that moment.

Filtering in SQL suits this frame better than hiding rows in the grid. The grid reads its rows through the data source, which fetches them in batches, so hiding rows would mean fetching the complete history first. The DICOM field is also calculated for each row that is read, so a shorter result means fewer of those calculations. Hidden rows would moreover remain in the dataset, and the current report could then be one that the user does not see.

The period is a choice of fixed spans counted back from today, and the item data holds the number of months. I prefer this to two date boxes because the usual question is what is recent, and one click answers it. The comparison is A_DATAFAT >= :DESDE with no upper limit, which works whether the column holds a plain date or a date with a time. A report without A_DATAFAT drops out as soon as a period is chosen, and it is listed again under "Todos os laudos".

The text is compared with Cid.DESCR and with the A_NOME of the report's lines in CPSLAUDO2. I require that those lines have a LAUDO, because the lines query applies the same rule, so a match corresponds to a procedure that the lower grid can show. I leave the report text itself out: the LAUDO columns are shown in rich-text controls and probably store formatting codes, so a search there could match markup or miss a word split by it.

For the comparison I use CONTAINING, which ignores case and needs no wildcard characters around the typed text. The database is probably Firebird, where this operator is available, but that should be confirmed against a real connection. A parameter compared with a column is described with that column's size, and a longer text would fail with a truncation error. The query class has cutLongTextParams for exactly this kind of typed search, so I turn it on for LCPS1.

The class declaration stays as it is, because its header serves several windows. The new controls are therefore children of the frame with object names, and small helpers in the anonymous namespace look them up by name. LCPS1 and LoadLaudo are public, so the helpers need no access to private members. The names are constants used both where the controls are created and where they are looked up, so the two cannot drift apart.

A change of filter goes through LoadLaudo itself with the patient code already held as the CODIGOPAC parameter. The alternative, a second routine that closes and opens the two queries, would have to repeat the order in which reports and lines are read. Before the reload I keep the CODIGOCPS of the current report, and afterwards I locate it. If the filter no longer lists it, the locate finds nothing, and the position probably stays on the first row, where the opening leaves it.

A filter that outlives its patient would be dangerous in a clinical record, because someone could conclude that the next patient has no reports. LoadLaudo therefore compares the new code with the previous CODIGOPAC parameter and clears the controls when they differ. The inpatient and surgery windows call LoadLaudo when the user turns to the reports tab, so a second load of the same patient is routine, and in that case the filter stays. The controls are cleared with their signals blocked, since otherwise clearing the text would start the timer and the list would be read once more after the load.

An empty grid is ambiguous once a filter exists. After each load a label says "Nenhum laudo atende ao filtro" when the filtered list is empty and "Lista filtrada" when it has rows, and it is blank without a filter. I do not show a number of reports, because recordCount fetches every row and would bring back the cost that batch fetching avoids. The "Limpar filtro" button is enabled only while a filter applies.

Reading the database at every keystroke would be wasteful, so the text box restarts a single-shot timer of 400 ms and the list is read when typing pauses. The period has no such delay, because choosing an item is one deliberate act. The clear button stops a pending timer and reloads once. Before the first load LCPS1 is closed, and the reload helper returns at once, in line with how the other handlers behave.

Take patient 123 on 10 June 2024 under a company whose type is not "4". At present line 4 reads "WHERE CPSLaudo1.CODIGOPAC =  :CODIGOPAC", and a report of 2015 is on the list whatever the user wants. With "Último ano" chosen, the line gains " and CPSLaudo1.A_DATAFAT >= :DESDE" with DESDE equal to 10 June 2023, so the report of 2015 is left out. With the controls untouched, the line is character for character the present one.

Now take a frame loaded first under type "4" and then under type "1". At present the second load keeps the status 4 condition from the first one and silently omits reports with another status. With the line built anew, the second load has only the patient's condition. The type is read through xfrlaudoTexto, which already gives an empty text for a null or closed query, so the separate checks in front of it are no longer needed.

Tests should pin down that an untouched filter gives the same SQL line as today, with and without type "4", and that going from type "4" to another type drops the status condition. Others should check that a period excludes an older report, that a text finds a report by procedure and by CID description in any case, and that a search longer than the columns raises no error. Finally, a second load of the same patient must keep the filter, another patient must clear it, and the current report must remain current when it still matches.

@@ -5,14 +5,23 @@
  * which of two text panes is visible. A calculated field of LCPS1 carries the study's code, which
  * estudo resolves to a path and abreVisualizador puts on the viewer's command line. Until
  * LoadLaudo has run, the report and button handlers return without doing anything.
+ *
+ * The controls above the reports narrow the list by period and by a text looked for in the CID
+ * description and in the reported procedures. They are found by their object names, and each load
+ * builds the WHERE line of LCPS1 from them. A load for another patient clears them.
  */
 #include "clinical_documents/xfrlaudo.h"
 
+#include <QtCore/QDate>
 #include <QtCore/QDir>
 #include <QtCore/QProcess>
+#include <QtCore/QSignalBlocker>
+#include <QtCore/QTimer>
 #include <QtCore/QVariant>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QVBoxLayout>
@@ -37,12 +46,90 @@
 
 const QString xfrlaudoFiltroPaciente = QStringLiteral("WHERE CPSLaudo1.CODIGOPAC =  :CODIGOPAC");
 
+// Object names of the filter's controls, by which the functions below find them in the frame.
+const QString xfrlaudoNomePeriodo = QStringLiteral("cbPeriodo");
+const QString xfrlaudoNomeBusca = QStringLiteral("edBusca");
+const QString xfrlaudoNomeLimpar = QStringLiteral("sbLimpaFiltro");
+const QString xfrlaudoNomeAviso = QStringLiteral("lbFiltro");
+
+// Pause in the typing, in milliseconds, after which the list is read with the new text.
+constexpr int xfrlaudoEsperaBusca = 400;
+
+// What the filter's controls ask for at the moment of a load.
+struct FiltroLaudos {
+    QDate desde;    // invalid: reports of any date
+    QString texto;  // empty: any procedure and CID
+
+    bool ativo() const { return desde.isValid() || !texto.isEmpty(); }
+};
+
 // A null or closed query and an unknown column all give an empty text, so callers need no checks
 // of their own.
 QString xfrlaudoTexto(db::Query* q, const char* nome)
 {
     db::Field* f = q && q->active() ? q->findField(QLatin1String(nome)) : nullptr;
     return f ? f->asString() : QString();
+}
+
+// The period is counted back from today at each load, so it moves on with the calendar while the
+// frame stays open.
+FiltroLaudos xfrlaudoLeFiltro(const Tframe1& f)
+{
+    FiltroLaudos filtro;
+    const int meses = f.findChild<QComboBox*>(xfrlaudoNomePeriodo)->currentData().toInt();
+    if (meses > 0) filtro.desde = QDate::currentDate().addMonths(-meses);
+    filtro.texto = f.findChild<QLineEdit*>(xfrlaudoNomeBusca)->text().trimmed();
+    return filtro;
+}
+
+// Puts the controls back to the whole list. Their signals are held, so the caller decides when the
+// list is read again.
+void xfrlaudoLimpaFiltro(Tframe1& f)
+{
+    auto* periodo = f.findChild<QComboBox*>(xfrlaudoNomePeriodo);
+    auto* busca = f.findChild<QLineEdit*>(xfrlaudoNomeBusca);
+    const QSignalBlocker semPeriodo(periodo);
+    const QSignalBlocker semBusca(busca);
+    periodo->setCurrentIndex(0);
+    busca->clear();
+}
+
+// The whole WHERE line of the reports query. Only the conditions in use are written, so :DESDE and
+// :BUSCA are parameters of the query only while the filter needs them.
+QString xfrlaudoCondicao(const FiltroLaudos& filtro, bool soStatus4)
+{
+    QString linha = xfrlaudoFiltroPaciente;
+    if (soStatus4) linha += QStringLiteral(" and CPSLaudo1.status = 4");
+    if (filtro.desde.isValid()) linha += QStringLiteral(" and CPSLaudo1.A_DATAFAT >= :DESDE");
+    // Lines without a text do not count, since the lines grid leaves them out too.
+    if (!filtro.texto.isEmpty())
+        linha += QStringLiteral(" and (Cid.DESCR containing :BUSCA or exists ("
+                                "select 1 from CPSLAUDO2 Linha "
+                                "inner join SERVICOS Servicos on (Linha.CODIGOSERV = Servicos.CODIGOSERV) "
+                                "where Linha.CODIGOCPS2 = CPSLaudo1.CODIGOCPS and (Linha.LAUDO is not null) "
+                                "and Servicos.A_NOME containing :BUSCA))");
+    return linha;
+}
+
+// Tells a list cut short by the filter from the whole one, above all when it came out empty.
+void xfrlaudoMostraFiltro(Tframe1& f, const FiltroLaudos& filtro)
+{
+    QString aviso;
+    if (filtro.ativo())
+        aviso = f.LCPS1->isEmpty() ? QStringLiteral("Nenhum laudo atende ao filtro") : QStringLiteral("Lista filtrada");
+    f.findChild<QLabel*>(xfrlaudoNomeAviso)->setText(aviso);
+    f.findChild<QPushButton*>(xfrlaudoNomeLimpar)->setEnabled(filtro.ativo());
+}
+
+// Reads the list of the same patient again after the filter changed, and returns to the report
+// that was current when it is still listed. Before the first load there is nothing to read.
+void xfrlaudoRefazLista(Tframe1& f)
+{
+    if (!f.LCPS1->active()) return;
+    QVariant laudo;
+    if (!f.LCPS1->isEmpty()) laudo = f.LCPS1->fieldByName(QStringLiteral("CODIGOCPS"))->value();
+    f.LoadLaudo(f.LCPS1->param(QStringLiteral("CODIGOPAC")).toString());
+    if (!laudo.isNull() && !f.LCPS1->isEmpty()) f.LCPS1->locate(QStringLiteral("CODIGOCPS"), QVariantList{laudo});
 }
 
 }  // namespace
@@ -66,6 +153,8 @@
         QStringLiteral("Cid.DESCR"), QStringLiteral("FROM CPSLAUDO1 CPSLaudo1"),
         QStringLiteral("LEFT JOIN CID Cid ON ( Cid.CID10 = CpsLaudo1.A_CID )"), xfrlaudoFiltroPaciente,
         QStringLiteral("ORDER BY CPSLaudo1.A_DATAFAT"), QStringLiteral("ASC"), QString()});
+    // The text typed in the filter may be longer than the columns it is compared with.
+    LCPS1->cutLongTextParams = true;
     // DICOM is no column of CPSLAUDO1; LCPS1CalcFields fills it for each row, and both the grid
     // and estudo read it like a stored one.
     LCPS1->addCalculatedField(QStringLiteral("DICOM"), db::FieldType::Integer);
@@ -99,6 +188,35 @@
     botoes->addWidget(SpeedButton1);
     botoes->addStretch(1);
     layout->addLayout(botoes);
+
+    auto* filtros = new QHBoxLayout;
+    auto* cbPeriodo = new QComboBox(this);
+    cbPeriodo->setObjectName(xfrlaudoNomePeriodo);
+    cbPeriodo->setToolTip(QStringLiteral("Mostra só os laudos deste período"));
+    // The data of each item is its number of months; 0 sets no limit. The first item is the one
+    // that xfrlaudoLimpaFiltro goes back to.
+    cbPeriodo->addItem(QStringLiteral("Todos os laudos"), 0);
+    cbPeriodo->addItem(QStringLiteral("Últimos 3 meses"), 3);
+    cbPeriodo->addItem(QStringLiteral("Últimos 6 meses"), 6);
+    cbPeriodo->addItem(QStringLiteral("Último ano"), 12);
+    cbPeriodo->addItem(QStringLiteral("Últimos 2 anos"), 24);
+    cbPeriodo->addItem(QStringLiteral("Últimos 5 anos"), 60);
+    auto* edBusca = new QLineEdit(this);
+    edBusca->setObjectName(xfrlaudoNomeBusca);
+    edBusca->setPlaceholderText(QStringLiteral("Procedimento/Exame ou descrição do CID"));
+    auto* sbLimpaFiltro = new QPushButton(QStringLiteral("Limpar filtro"), this);
+    sbLimpaFiltro->setObjectName(xfrlaudoNomeLimpar);
+    sbLimpaFiltro->setToolTip(QStringLiteral("Volta a mostrar todos os laudos do paciente"));
+    sbLimpaFiltro->setEnabled(false);
+    auto* lbFiltro = new QLabel(this);
+    lbFiltro->setObjectName(xfrlaudoNomeAviso);
+    filtros->addWidget(new QLabel(QStringLiteral("Período:"), this));
+    filtros->addWidget(cbPeriodo);
+    filtros->addWidget(new QLabel(QStringLiteral("Busca:"), this));
+    filtros->addWidget(edBusca, 1);
+    filtros->addWidget(sbLimpaFiltro);
+    filtros->addWidget(lbFiltro);
+    layout->addLayout(filtros);
 
     DBGrid2 = new ui::DBGrid(this);
     DBGrid2->setObjectName(QStringLiteral("DBGrid2"));
@@ -156,6 +274,19 @@
     connect(xlCPS1, &db::DataSource::recordChanged, this, ui::guarded([this] { xlCPS1DataChange(); }));
     connect(sbSlide, &QPushButton::clicked, this, ui::guarded([this] { sbSlideClick(); }));
     connect(SpeedButton1, &QPushButton::clicked, this, ui::guarded([this] { SpeedButton1Click(); }));
+    // A chosen period applies at once. A typed text waits for a pause, so that the database is not
+    // read at every key.
+    auto* espera = new QTimer(this);
+    espera->setSingleShot(true);
+    espera->setInterval(xfrlaudoEsperaBusca);
+    connect(edBusca, &QLineEdit::textChanged, espera, [espera] { espera->start(); });
+    connect(espera, &QTimer::timeout, this, ui::guarded([this] { xfrlaudoRefazLista(*this); }));
+    connect(cbPeriodo, &QComboBox::currentIndexChanged, this, ui::guarded([this] { xfrlaudoRefazLista(*this); }));
+    connect(sbLimpaFiltro, &QPushButton::clicked, this, ui::guarded([this, espera] {
+        espera->stop();
+        xfrlaudoLimpaFiltro(*this);
+        xfrlaudoRefazLista(*this);
+    }));
     // startDetached leaves the viewer running on its own: its end is not awaited, and it survives
     // this program.
     Inicia = [](const QString& programa, const QStringList& argumentos) {
@@ -169,16 +300,23 @@
     LCPS2->setMasterSource(nullptr);
 }
 
-// Entry point for showing a patient; it can be called again for another one. Both queries are
-// closed first, so the SQL line and the parameter are changed while nothing is open.
+// Entry point for showing a patient; it can be called again for another one, and a change of the
+// filter calls it for the same one. Both queries are closed first, so the SQL line and the
+// parameters are changed while nothing is open.
 void Tframe1::LoadLaudo(const QString& Codigopac)
 {
     LCPS1->close();
     LCPS2->close();
-    // For this company type only reports with status 4 are listed. The replacement keeps the same
-    // :CODIGOPAC parameter, so the code below serves both forms of the query.
-    if (DadosEmpresa()->Empresas && DadosEmpresa()->Empresas->active() && xfrlaudoTexto(DadosEmpresa()->Empresas, "TIPOEMPRESA") == QLatin1String("4"))
-        LCPS1->setSqlLine(4, QStringLiteral("WHERE CPSLaudo1.CODIGOPAC =  :CODIGOPAC and CPSLaudo1.status = 4"));
+    // A text that is no whole number becomes 0 here.
+    const int codigo = Codigopac.toInt();
+    // The filter belongs to the patient it was chosen for: another one starts with the whole list,
+    // while a repeated load of the same one keeps it. The parameter still holds the last patient.
+    if (LCPS1->param(QStringLiteral("CODIGOPAC")).toInt() != codigo) xfrlaudoLimpaFiltro(*this);
+    const FiltroLaudos filtro = xfrlaudoLeFiltro(*this);
+    // For this company type only reports with status 4 are listed. The line is written whole at
+    // each load, so no condition of an earlier load stays in it.
+    const bool soStatus4 = xfrlaudoTexto(DadosEmpresa()->Empresas, "TIPOEMPRESA") == QLatin1String("4");
+    LCPS1->setSqlLine(4, xfrlaudoCondicao(filtro, soStatus4));
     // Without a configuration, or without the entry, the value is "1" and DBRichEdit6 keeps
     // showing the text of each line. With "0" it is tied to the reports query, so it shows the
     // report's own LAUDO instead.
@@ -186,13 +324,17 @@
                                  ? Arquivos::IniConfig->readString(QStringLiteral("main"), QStringLiteral("laudoporexame"), QStringLiteral("1"))
                                  : QStringLiteral("1");
     if (porExame == QLatin1String("0")) DBRichEdit6->setDataSource(xlCPS1);
-    // A text that is no whole number becomes 0 here.
-    LCPS1->setParam(QStringLiteral("CODIGOPAC"), Codigopac.toInt());
+    // Set anew together, under the same conditions that put their names into the WHERE line.
+    LCPS1->clearParams();
+    LCPS1->setParam(QStringLiteral("CODIGOPAC"), codigo);
+    if (filtro.desde.isValid()) LCPS1->setParam(QStringLiteral("DESDE"), filtro.desde);
+    if (!filtro.texto.isEmpty()) LCPS1->setParam(QStringLiteral("BUSCA"), filtro.texto);
     LCPS1->open();
     // Reopened after LCPS1 so that the lines are read for the report that is current now.
     LCPS2->close();
     LCPS2->open();
     LCPS2->first();
+    xfrlaudoMostraFiltro(*this, filtro);
     // Called directly so that the visible pane is right even when opening the query signalled no
     // record change, as may happen with an empty list.
     xlCPS1DataChange();
